When the transcription service turns a ticket request away with 429 or 503, it can say in a Retry-After header how many seconds to wait. Today that number is lost: the error from both the HTTP and the WebSocket session gives only the status, so a person cannot tell whether to retry at once or in ten minutes.

Please add the wait to that error text in readable units, for waits from one second up to one day. Without a usable number of seconds, the text should stay exactly as it is now. The log record should not change.

When the service refuses a ticket request, the reply becomes a TicketFailure built from a fixed sentence, the status number and its phrase, together with the reason "http_status" and r.status. Nothing else from the reply is kept. create_http_session and create_websocket_session then return failure->message as their error, so that sentence is all the caller gets. For 429 and 503 this is thin, because these two statuses usually describe a passing condition, and Retry-After exists to say how long it lasts.

The information is already at hand. net::Response keeps the headers of every reply, and its header() function finds one by name without regard to case. What is missing is a way to carry the number out of the request step and to put it into words. I therefore give TicketFailure an optional retry_after next to status, fill it where the refused status is turned into a failure, and let both builders get their error text from one small function, failure_text.

I could instead append the words to the message at the point where the status sentence is put together. That would touch fewer places, but it would mix a number from the reply into a string that already holds the status and phrase. With a separate field, the message stays the plain description of the failure, and the wording of the wait lives in a single function that both builders share. I also do not want to retry automatically. These functions block, and a wait of minutes inside one of them would look like a hang, so the decision stays with the person.

Only 429 and 503 are considered. Retry-After may also come with a redirect, and the client does not follow redirects, so a 3xx can arrive here as a refused status too. There the header is about the redirected request, and telling the person to try again later would be misleading. read_retry_after therefore checks the status first and yields nothing for any other value.

The header value comes from outside, so I read it strictly. After trimming ASCII white space, the whole text must be a decimal number that fits std::uint32_t. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports overflow instead of wrapping, and it returns where it stopped, so "30s" is refused because the end is not reached. The other legal form of the header, an HTTP date, also fails this test. The error then reads as it does today, which is better than a wait computed from two clocks that may disagree.

Zero and very large numbers need a decision as well. "Try again in 0 seconds" tells nobody anything, so 0 counts as no wait. At the upper end I accept 86400 seconds, which is one day, and ignore anything above it. A larger number is more likely a configuration mistake than useful advice, and the plain status text is still correct in that case.

For the wording, a raw count such as 5400 seconds is hard to read. Below 120 the text uses seconds, below 7200 it uses minutes, and from there on hours. The conversions round up, because rounding down would send the person back before the service is ready. The unit is singular only for a count of 1, which can occur only with seconds, since minutes and hours both start at 2.

Take a 503 with Retry-After "30". Under the present lines both builders return the sentence ending in "(503 Service Unavailable)". Under the new lines the same sentence goes on with "; try again in 30 seconds". A 429 with "150" currently ends after its status as well, and will then end in "; try again in 3 minutes", because 150 plus 59, divided by 60, gives 3. A 503 without the header, or with "soon", gives the same text before and after.

The new member goes last in TicketFailure and has a default of std::nullopt, so the failures that are built from three values still compile and carry no wait. The comment on the struct says that the message is what the builders return, which is no longer the whole truth, so it has to mention the wait. The log record is described there as taking the reason and status. I leave it that way: the wait is advice for the person, and the pages' runtime log accepts only certain extra fields, so a new one would probably need a change elsewhere.

Callers still receive an error with a text, and the commands layer passes the result on as before. The tests should pin the exact text for a 503 with "30" through both builders, and for a 429 with "150". They should also cover the borders 1, 119, 120, 7200, 86400 and 86401. A date, "0", "-5" and "30s" should each leave the plain status text, as should a 500 that carries a valid Retry-After.

@@ -1,5 +1,9 @@
 // Transcription session tickets.
 #include "auth/features.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "logging/debug_log.h"
 #include "logging/log.h"
 #include "net/origin.h"
@@ -25,14 +29,17 @@
     TranscriptionContext context;
 };
 
-// The message is what the session builders return to their caller. The reason and status go only
-// into the log record.
+// The message is what the session builders return to their caller, followed by the wait when the
+// service asked for one. The reason and status go only into the log record.
 struct TicketFailure {
     std::string message;
     std::string reason;
     // Set only when the service answered with a status that is not a success; otherwise it is
     // logged as null.
     std::optional<int> status;
+    // Seconds the service asked to wait before another attempt. The default lets the failures
+    // that know of no wait leave it out.
+    std::optional<std::uint32_t> retry_after = std::nullopt;
 };
 
 // Yields nothing when the body does not parse as an object or a required member is missing or not
@@ -64,6 +71,41 @@
 }
 
 using TicketResult = std::variant<TicketGrant, TicketFailure>;
+
+// One day. A longer wait is taken for a mistake of the service and not shown.
+constexpr std::uint32_t kMaxRetryAfterSeconds = 86400;
+
+// The wait a 429 or 503 asks for in Retry-After. Other statuses give nothing, since with a redirect
+// the header means something else. Only the form in whole seconds is read: a date, a sign, trailing
+// text, 0 and anything above the maximum give nothing.
+std::optional<std::uint32_t> read_retry_after(const net::Response& r) {
+    if (r.status != 429 && r.status != 503) return std::nullopt;
+    const auto header = r.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view text = util::trim_ascii_space(*header);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so nobody is sent back too early: 150 gives "3 minutes".
+std::string wait_text(std::uint32_t seconds) {
+    auto counted = [](std::uint32_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (seconds < 120) return counted(seconds, "second");
+    if (seconds < 7200) return counted((seconds + 59) / 60, "minute");
+    return counted((seconds + 3599) / 3600, "hour");
+}
+
+// The error text of both session builders.
+std::string failure_text(const TicketFailure& failure) {
+    if (!failure.retry_after) return failure.message;
+    return failure.message + "; try again in " + wait_text(*failure.retry_after);
+}
 
 // The ticket request goes out only after the token, account, context, origin and client have all
 // been obtained and checked. Each failing step returns at once with its own reason, so the order
@@ -123,7 +165,7 @@
         return TicketFailure{
             "quillmorne server rejected the connection (" + std::to_string(r.status) + " " +
                 (phrase.empty() ? "<unknown status code>" : std::string(phrase)) + ")",
-            "http_status", r.status};
+            "http_status", r.status, read_retry_after(r)};
     }
     // Body errors count only after a success status, so a cut-off error page is still reported as
     // http_status.
@@ -227,7 +269,7 @@
                                              const std::optional<TranscriptionContext>& context) {
     auto result = request_session_ticket(auth, app, context, "http");
     if (auto* failure = std::get_if<TicketFailure>(&result))
-        return util::make_error(failure->message);
+        return util::make_error(failure_text(*failure));
     auto& grant = std::get<TicketGrant>(result);
     // The path is appended directly to the origin, so it must begin with a slash. The tests must
     // stay in this order, since the first character may be read only once the path is known to
@@ -250,7 +292,7 @@
 util::Result<util::Json> create_websocket_session(AuthState& auth, shell::App& app) {
     auto result = request_session_ticket(auth, app, std::nullopt, "websocket");
     if (auto* failure = std::get_if<TicketFailure>(&result))
-        return util::make_error(failure->message);
+        return util::make_error(failure_text(*failure));
     auto& grant = std::get<TicketGrant>(result);
     // Cuts off eight characters by length without looking at them, so the origin must start with
     // that scheme.
